The base path we take from a declared server depends on how its URL is written. `https://h.example/v1?x=1` gives `/v1`, but the root-relative `/v1?x=1` keeps its query. URLs without a scheme also keep fragments, `.` and `..` pieces, and percent-escapes of non-ASCII bytes. A `ws://` URL, or an http(s) URL that the URL parser refuses, leaves its host in the base path. Such a base path cannot match a request path. Please make these spellings give the base path the plain http(s) URL gives, both for the default base path and for the server entries. Results for path keys, `basePath` and caller-given base paths must stay as they are.

Both `default_base_path` and `collect_server_entries` hand an expanded server URL straight to `server_base_path`. That function treats its input in quite different ways. An absolute http(s) URL goes through `text::parse_url`, and only its `pathname()` is used, after `percent_decode_path` has restored the non-ASCII bytes. Protocol-relative and root-relative texts are taken directly, as the comment at the top says, and anything else is read as a relative path.

So the parser does three things for http(s) URLs that nobody does for the rest. It separates the query and the fragment from the path, it resolves `.` and `..`, and its result is then decoded. A server declared as `/v1` with any of these extras gets a base path that contains them literally.

Take `/caf%C3%A9?lang=fr`. Today it starts with a slash, so it comes back whole, as `/caf%C3%A9?lang=fr`. The same server written as `https://h.example/caf%C3%A9?lang=fr` gives `/café`. The request routing calls `percent_decode_path` on the text it works with, so the first form probably never matches a recorded request, while the second one does.

The relative reading adds a less obvious case. It recognises a leading host name by a dot, a colon or `localhost`. With `v1?ver=1.2` the first piece includes the query, and the dot in `1.2` makes it look like a host, so the URL names no path at all. Once the query is cut off first, the text is `v1` and the answer is `/v1`.

Schemes are the other half of the problem. `ws://h.example/v1` parses, but the scheme test accepts only `http` and `https`, so the text falls through to the relative reading. Its first piece is `ws:`, which holds a colon and is dropped as a host name, and what remains is `//h.example/v1`. An http URL that the parser refuses, for instance one with port 99999, takes the same way and also leaves its host in the result.

The obvious place to repair this would be `server_base_path` itself, but I don't want to change it. It also serves the base path that a caller supplies, and `template_path` builds on it for path keys. A path key may legitimately contain a `#` or a `?`, and cutting it there would change which paths a map knows. The fix belongs to the two functions that know their text is a server URL.

I therefore put a step of its own, `server_url_path`, in front of and behind `server_base_path`. It cuts at the first `?` or `#`, drops a scheme that `server_base_path` would not read through the parser, asks `server_base_path`, then resolves dot pieces and decodes. Cutting first is safe for absolute URLs too, because the parser ends the path at the same characters, and it ends the authority there as well. That matters for `//h.example?next=/home`, where searching for a slash after the host would otherwise land inside the query.

For the scheme I only look at texts where a well-formed scheme stands in front of `://`. If the URL parses as http or https, it stays as it is, so its path still gets the parser's escaping. Otherwise only the scheme and its colon go, and the `//h.example/v1` that remains is an ordinary protocol-relative text, which yields `/v1`. This costs a second parse of http(s) URLs. I accept that, since it keeps one definition of which URLs the parser handles; the scheme test becomes `has_web_scheme`, used in both places.

Resolving the dot pieces follows the parser's rules. A `.` piece vanishes, and a `..` piece also takes the piece before it, if there is one. When such a piece is the last, a slash remains, so `/v1/.` becomes `/v1/` and `/v1/..` becomes `/`. The escape `%2e` counts as a dot, as it does in the URL standard, whereas `...` is an ordinary name. Empty pieces are kept, because the parser keeps them too.

Running these steps over a path that came from the parser does no harm. It has no dot pieces left, and its non-ASCII escapes are already decoded. If that decoding failed because the bytes are not UTF-8, it fails again in the same way and the text is kept. Decoding cannot create a new escape either, since the bytes it produces are at or above 0x80 and none of them is a hex digit.

`default_base_path` and `collect_server_entries` have to change together. If only the entries were normalised, the default base path taken from `/v1?x=1` would still carry its query, and the list would gain `/v1` as a further base path for the same server. With one shared reduction both give the same text. The `basePath` of a "2.0" document stays exactly as declared, as the comment there promises.

A caller will notice some differences. Servers such as `/v2` and `/v2?region=eu` now fall into one entry instead of two. A `ws://h.example` URL without a path counts as the root, because it names no path. If the caller supplies a base path with an escape such as `/caf%C3%A9`, and a server writes the same text, the server's base path is now `/café` and can appear as an entry of its own. The absolute spelling of that server already reduces to `/café` today, so the two spellings now agree here too.

A test should give `default_base_path` one server at a time and expect the same answer as for the plain http(s) form. Useful inputs are `/v1?x=1`, `/v1#top`, `/api/../v1`, `/%2e/v1`, `/caf%C3%A9`, `v1?ver=1.2`, `ws://h.example/v1` and an http URL with port 99999. Each of those should give `/v1`, except the escaped one, which should give `/café`.

For `collect_server_entries` I would pin down that `/v2` and `/v2?region=eu` share a single entry, and that `ws://h.example/v2` joins it. The other side deserves a check as well: `server_base_path("/a?b")` should still return `/a?b`, and `server_base_path("/a/../b")` should come back as written, so that nobody later moves the server rules into the shared function by accident.

@@ -3,6 +3,11 @@
 // A server URL reduces to its path: absolute http(s) URLs through the WHATWG parser, with the
 // escapes of non-ASCII bytes restored; protocol-relative and root-relative texts directly; anything
 // else as a relative path, with a leading host name recognised by a dot, a colon or "localhost".
+//
+// For the servers a document declares, the steps that the parser takes for http(s) URLs are taken
+// for the other forms too: query and fragment are dropped, "." and ".." pieces resolved, the
+// escapes of non-ASCII bytes restored, and a scheme other than http(s) is passed over. So "/v1?x=1",
+// "/api/../v1" and "ws://host/v1" all give "/v1", as "https://host/v1" does.
 //
 // Variables expand like an odometer whose first variable (in key order) turns fastest. The
 // expansion is capped at kMaxServerUrlAttempts formatting attempts per server, failed attempts
@@ -36,6 +41,83 @@
 std::string_view trim_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// Whether server_base_path takes the path of this URL from the parser.
+bool has_web_scheme(const text::Url& url) noexcept {
+  return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The number of dots in a path piece made of dots alone, and 0 for any other piece. "%2e" counts
+// as a dot, as it does in the URL standard: ".%2E" gives 2.
+std::size_t dot_count(std::string_view piece) noexcept {
+  std::size_t dots = 0;
+  while (!piece.empty()) {
+    if (piece.front() == '.') {
+      piece.remove_prefix(1);
+    } else if (escape_at(piece, 0) == '.') {
+      piece.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// Resolves the "." and ".." pieces of a path that starts with '/', by the rules of the URL parser:
+// "/api/../v1" gives "/v1", and ".." at the root stays at the root. Empty pieces are kept, and
+// "..." is a name like any other.
+std::string resolve_dot_pieces(std::string_view path) {
+  std::string resolved;
+  resolved.reserve(path.size());
+  while (!path.empty()) {
+    // Each piece is taken together with the '/' in front of it.
+    const std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    const std::size_t dots = dot_count(piece.substr(1));
+    if (dots != 1 && dots != 2) {
+      resolved += piece;
+      continue;
+    }
+    if (dots == 2) {
+      const std::size_t slash = resolved.rfind('/');
+      resolved.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // A dot piece at the end names a directory: "/v1/." gives "/v1/", and "/v1/.." gives "/".
+    if (path.empty()) resolved.push_back('/');
+  }
+  return resolved;
+}
+
+// Takes "ws:" off "ws://host/v1", so that the rest reads as a protocol-relative text. Without this
+// the relative reading would take "ws:" for the host and leave "//host/v1". An http(s) URL keeps
+// its scheme if the parser accepts it, and loses it otherwise, as with "http://host:99999/v1".
+std::string_view drop_unread_scheme(std::string_view url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos || colon == 0) return url;
+  const std::string_view scheme = url.substr(0, colon);
+  // "docs/ws://x" holds "://" as well, but what stands before it is no scheme.
+  const bool well_formed = core::is_ascii_alpha(scheme.front()) && std::ranges::all_of(scheme, [](char c) {
+    return core::is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!well_formed) return url;
+  if (auto parsed = text::parse_url(url); parsed && has_web_scheme(*parsed)) return url;
+  return url.substr(colon + 1);
+}
+
+// The base path of a declared server's URL, the same for every form described at the top of this
+// file. Nothing means that the URL names no path.
+std::optional<std::string> server_url_path(std::string_view url) {
+  // The cut comes first: in "//host?next=/home" the first '/' after the host belongs to the query,
+  // and in "v1?ver=1.2" the dot would make "v1" look like a host name.
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::optional<std::string> path = server_base_path(drop_unread_scheme(url));
+  if (!path) return std::nullopt;
+  // A path that came from the parser passes through both steps unchanged.
+  std::string resolved = resolve_dot_pieces(*path);
+  if (auto decoded = percent_decode_path(resolved)) return decoded;
+  return resolved;
 }
 
 // Holds views into the server's JSON, which therefore has to outlive the expansion.
@@ -77,6 +159,10 @@
 
 // The order of the cases matters: "//" has to be tested before "/", or a host name would be taken
 // for the first path piece. Nothing means that the text names no path, as with "//host".
+//
+// The text may be a path key or a base path given by the caller, where '?' and '#' can be meant
+// literally. So outside absolute URLs they stay, as dot pieces and escapes do; what holds for
+// server URLs alone is in server_url_path.
 std::optional<std::string> server_base_path(std::string_view text) {
   if (text.size() >= 2 && text.starts_with("//")) {
     const std::size_t slash = text.find('/', 2);
@@ -87,7 +173,7 @@
 
   // A text such as "host:8080/v1" can parse as a URL whose scheme is "host"; the scheme test sends
   // it on to the relative reading below, which yields "/v1".
-  if (auto url = text::parse_url(text); url && (url->scheme() == "http" || url->scheme() == "https")) {
+  if (auto url = text::parse_url(text); url && has_web_scheme(*url)) {
     const std::string_view path = url->pathname();
     if (auto decoded = percent_decode_path(path)) return decoded;
     return std::string(path);
@@ -228,7 +314,8 @@
 }
 
 // A "2.0" document answers from "basePath" alone, unchanged, and its "servers" are not consulted.
-// Otherwise only the first server counts, and of it the first URL that expands.
+// Otherwise only the first server counts, and of it the first URL that expands. That URL is reduced
+// as in collect_server_entries, so one server can't give two different base paths.
 std::optional<std::string> default_base_path(const json::Value& document) {
   if (document_string_field(document, "swagger") == "2.0") {
     const json::Value* base_path = document.get("basePath");
@@ -239,12 +326,13 @@
   if (servers == nullptr || !servers->is_array() || servers->as_array().empty()) return std::nullopt;
   std::vector<std::string> urls = expand_server_urls(servers->as_array().front());
   if (urls.empty()) return std::nullopt;
-  return server_base_path(urls.front());
+  return server_url_path(urls.front());
 }
 
 // Collects the base paths that differ from `base_path`, each with the path keys it is limited to;
 // no list means no limit. Servers are gathered from the document, then from each path item and the
-// objects inside it, before any URL is expanded.
+// objects inside it, before any URL is expanded. URLs that reduce to the same base path, such as
+// "/v2" and "/v2?region=eu", share one entry.
 std::vector<ServerEntry> collect_server_entries(const json::Value& document,
                                                 const std::optional<std::string>& base_path) {
   struct Declared {
@@ -273,7 +361,7 @@
   std::vector<ServerEntry> entries;
   for (const Declared& item : declared) {
     for (const std::string& url : expand_server_urls(*item.server)) {
-      const std::optional<std::string> implied = server_base_path(url);
+      const std::optional<std::string> implied = server_url_path(url);
       // `trimmed` views `implied`, which lives for one pass, so an entry has to copy it. A URL
       // that names no path counts as the root.
       const std::string_view trimmed = trim_trailing_slashes(implied ? std::string_view(*implied) : "");
